The test that edits a point on one page and then looks at another is hard to follow. Inside its loops over page pairs it spells out how every block's settings are put back and how each point's expected position is computed, so the drag or download under test is buried. Make the scenario readable as a short sequence of steps, with the same checks on the same pages.

For every pair of tabs x and y, the loop body does three jobs. It copies the factory image into the store block by block and repaints, it drags or downloads on page x, and it compares each point of page y with the position its values give. Only the middle job differs between scenarios. The first and last bring nested loops of their own, so the press, the move and the second ShowTab sit between two pieces of index arithmetic.

I want the body to name those two jobs instead of performing them. The fixture already holds small helpers such as DoubleClick, so two more methods there fit: LoadModeImage for the reset and ExpectPointsAtTheirValues for the comparison. Local lambdas would also shorten the loop, but they would leave the arithmetic in the test and need captures for things the fixture already owns. I pass the image as an argument, so the helper does not build factory content again for each of the 49 tab pairs. Its parameter is const auto&, which keeps the container's type out of the fixture; the code only needs indexing by block and a size per row.

The order of calls has to stay as it is. The reset must come before ShowTab(x, true), because the press that follows should start from clean values. The comparison must come after ShowTab(y, true), because it reads session->block() and the store at that moment. With action 1 the drag gets no explicit tick before the page changes, so reading the layout any earlier could use stale values. Each helper call stands exactly where its loop stands now, and the layout is still read inside the comparison, so neither moment shifts. The check that the store holds the pending frequency index stays in the test, since it concerns the drag and not the page on show.

The comparison uses handle_top for the vertical position, not the widget's own y. The graph keeps a widget inside the image when its point is at +12 dB or -24 dB, so y can differ from the place on the gain axis there. That is easy to undo by accident once the code is a general helper, so its comment says so.

The results are the same by construction. Take a point 15 pixels high whose frequency maps to x = 200.6: half is 7 under the present lines and in the helper, and both expect RoundCoordinate(193.6), which is 194. For tab 0 followed by tab 3, both versions compare every slot from 0 to LastSlot() of the section then on show. One visible difference is that a failed position check reports a line in the fixture. The SCOPED_TRACE in the loop is still active during the call, so the message still names the action and both tabs. No new case is needed, because the existing test exercises both helpers for every pair.

@@ -63,6 +63,27 @@
     QTest::mouseClick(point, Qt::LeftButton, {}, centre);
     QTest::mouseDClick(point, Qt::LeftButton, {}, centre);
     QTest::mouseRelease(point, Qt::LeftButton, {}, centre);
+  }
+
+  // Puts a mode's image, one row per audio block, in the store and repaints every page from it.
+  void LoadModeImage(const auto& image) {
+    for (int b = 0; b < kSystemBlock; ++b) {
+      for (std::size_t s = 0; s < image[b].size(); ++s) store.SetDevice(b, s, image[b][s]);
+    }
+    refresher->RefreshPages(kAllBlocks);
+  }
+  // Every point of the section on show stands where the store's values put it. The height is
+  // handle_top's, as the widget itself is kept inside the image at +12 dB and -24 dB.
+  void ExpectPointsAtTheirValues() {
+    const SectionLayout shown = *ReadSectionLayout(store, session->block());
+    for (int k = 0; k <= shown.LastSlot(); ++k) {
+      const BandSlot& slot = shown.band_slots[k];
+      const int handle = HandleOfSlot(k, slot.code);
+      const int half = Point(handle)->height() / 2;
+      EXPECT_EQ(QPoint(Point(handle)->x(), graph->handle_top(handle)),
+                QPoint(RoundCoordinate(graph->FrequencyToX(slot.frequency) - half),
+                       RoundCoordinate(graph->GainToY(slot.gain) - half)));
+    }
   }
 
   bool ready = true;
@@ -191,10 +212,7 @@
     for (int x = 0; x < 7; ++x) {
       for (int y = 0; y < 7; ++y) {
         SCOPED_TRACE(testing::Message() << action << ": tab " << x << ", then " << y);
-        for (int b = 0; b < kSystemBlock; ++b) {
-          for (std::size_t s = 0; s < factory[b].size(); ++s) store.SetDevice(b, s, factory[b][s]);
-        }
-        refresher->RefreshPages(kAllBlocks);
+        LoadModeImage(factory);
         ShowTab(x, true);
         const int f = BandFieldId(session->block(), 0, kBandFrequencyField);
         graph->EP1MouseDown(Point(0), {7, 7});
@@ -203,14 +221,7 @@
         if (action == 0) graph->Timer1Timer();
         if (action == 2) Load(f, 300);
         ShowTab(y, true);
-        const SectionLayout shown = *ReadSectionLayout(store, session->block());
-        for (int k = 0; k <= shown.LastSlot(); ++k) {
-          const BandSlot& s = shown.band_slots[k];
-          const int h = HandleOfSlot(k, s.code), half = Point(h)->height() / 2;
-          EXPECT_EQ(QPoint(Point(h)->x(), graph->handle_top(h)),
-                    QPoint(RoundCoordinate(graph->FrequencyToX(s.frequency) - half),
-                           RoundCoordinate(graph->GainToY(s.gain) - half)));
-        }
+        ExpectPointsAtTheirValues();
         if (action < 2) {
           EXPECT_EQ(store.Working(f), graph->drag().pending_frequency_index);
         }
